The checkpoint benchmark mixes two kinds of key. The longest and mean key times do not tell a key that starts a checkpoint from the keys around it. CheckpointPartP95Ms is worked out over keys that start nothing, so it understates what a start costs. Nothing shows how many checkpoints started or how many keys broke the 16 ms budget. Report key counts, frame times and budget overruns separately for the two kinds, and base CheckpointPartP95Ms on real starts. The first frame on a new screen, and a request left over from an earlier run, should not distort any figure.

The budget in this benchmark is about single keys: no key's frame may pass 16 ms because of a checkpoint. A checkpoint can cost a key in two ways. The key that starts it pays for the start itself, and the keys after it may run slower while the copy of the process is still writing. The loop records the whole frame in longest.key and total for every key alike, so LongestKeyMs and MeanKeyMs cannot say which of the two costs they show.

CheckpointPartP95Ms has a sharper problem. The loop pushes t.checkpoint into parts for every key, although only every fourth key asks for a checkpoint. About three quarters of the values therefore time a call to checkpointIfDue that has nothing to start. The percentile is then taken over that mixture, and the cheap values push it down.

An example with made-up times shows how far. Take 200 keys, 50 of which start a checkpoint, with start parts of 0.1, 0.2 and so on up to 5.0 ms, and 150 idle calls that take almost nothing. The present index is 200 * 95 / 100, which is 190. The idle calls fill the first 150 places, so this is index 40 among the starts, or 4.1 ms. That is closer to the 80th percentile of the starts than to the 95th. Over the starts alone the index is 50 * 95 / 100, which is 47, and the figure is 4.8 ms.

So I need to know which keys really start a checkpoint. The simplest answer is the keys where keys % 4 == 0, but that only says who asked. StartCheckpoint refuses when two checkpoints are already under way, and the caller is expected to try again later. A refused request would then start on a key that the modulo test calls idle, and the key that asked would be counted as a start that never happened.

Game keeps the request in the public member checkpointDue, which markCheckpoint sets. I read it just before the timed part and again after checkpointIfDue. If it was set before and is clear afterwards, this key started the checkpoint. This relies on checkpointIfDue clearing the flag when a checkpoint starts and leaving it set when one is refused. The comment on StartCheckpoint suggests that it does, but it is an inference, and it should be checked in checkpointIfDue. The new count of starts would also expose a mistake there: with every fourth key asking, a run of 200 keys should show at most 50 starts, and a count of zero would mean that the reading is wrong.

The first read of the flag happens before checkpointStart is taken. The second happens in the return expression, after both Since calls, because the values of a braced list are evaluated from left to right. Neither read falls inside the measured times.

The first key of a run needs care as well. It has keys equal to zero, so it asks for a checkpoint, and it is also the first frame drawn on a screen that has just been made, which is painted whole. Once the frames are split by kind, that cold frame would land among the starts and could easily become their longest. I take one key through Key before the loop, with no checkpoint and without recording its times. LongestKeyMs and MeanKeyMs lose the cold frame too, in both runs, which makes them a fairer comparison, though they may come out a little lower than before.

The game is one static object shared by the runs, so a request refused near the end of one run could still be set when the next begins. The run without checkpoints would then start one. Clearing checkpointDue before the warm-up key closes that path, and it also keeps the warm-up key itself from starting a checkpoint on a stale request. FinishCheckpoint, which each run already calls after its loop, waits only for a checkpoint that is under way, so as far as I can tell it does not clear a pending request.

For the figures I add a small struct, Samples, which holds times in milliseconds and gives their mean, 95th percentile, longest value and the number above a limit. Each figure is 0 when there are no samples, just as the present percentile gives 0 for an empty vector. P95 sorts a copy, so the order in which the samples were taken is kept and the caller no longer has to sort first. The limit test is strict: a frame of exactly 16 ms is within the budget, because the rule is that no frame may be longer than that.

ReportKeys writes five counters for one kind of key, under a name that begins with Start or Other. One function for both kinds keeps their figures the same by construction. In the run without checkpoints no key starts anything, so the Start counters are 0 and the Other counters cover every key. That makes the most useful comparison direct: the Other figures of the two runs differ by what it costs to play while a checkpoint is being written, with the starts themselves left out.

As a second example, take four keys with frames of 20, 5, 6 and 5 ms, where the first one starts a checkpoint. Today the run gives LongestKeyMs 20 and MeanKeyMs 9, and a reader has to guess which key was slow. With the split, StartKeys is 1, StartKeysOverBudget is 1 and StartKeyLongestMs is 20, while OtherKeys is 3, OtherKeysOverBudget is 0 and OtherKeyLongestMs is 6. The start is clearly what breaks the budget.

I considered naming the second kind after the writing of the checkpoint, but the benchmark cannot know that a write is still going on. TakeCheckpointOutcome would tell when one has finished, but it hands each outcome over only once, and the game probably needs it to tell the player about a failure. So the group is simply the other keys, and the comment at the top says that they run while a checkpoint is being written or after it.

The existing counters keep their names. LongestCheckpointPartMs and LongestCheckpointPartCpuMs still cover every key, so the delay of a refused attempt is not hidden there. Only CheckpointPartP95Ms changes its basis, and in the run without checkpoints it becomes 0, where it used to give the time of a call that does nothing. Anyone comparing it with older output has to know that the two are not the same measure.

These are measurements on a machine whose load varies, so I would not assert any time. What can be checked is the arithmetic: StartKeys plus OtherKeys equals the number of iterations, StartKeys is 0 in the run without checkpoints, and the larger of the two longest frames equals LongestKeyMs. The only new headers are numeric for std::accumulate and string for the counter names.

@@ -7,8 +7,15 @@
 // time a key's frame spent starting a checkpoint (the delay it adds; on a
 // busy machine it also counts time other programs took, which
 // LongestCheckpointPartCpuMs leaves out);
-// LongestKeyMs the longest frame seen, to compare with the same figure of the
-// run without checkpoints (the keys taken while a checkpoint is written).
+// CheckpointPartP95Ms the 95th percentile of that time over the keys that
+// started one; LongestKeyMs the longest frame seen, to compare with the same
+// figure of the run without checkpoints.
+//
+// The frames are also given by kind of key. The Start counters are of the keys
+// that started a checkpoint, the Other counters of the rest, which run while
+// one is being written or after it: compare those with the Other counters of
+// the run without checkpoints, where they cover every key. KeysOverBudget
+// counts the frames of a kind longer than the budget.
 //
 // BM_EncodeLateGame gives what writing the save on the main thread would
 // cost every checkpoint's key (the reason checkpoints are written by a copy
@@ -19,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,7 +68,45 @@
   double key = 0;            // the whole key's frame
   double checkpoint = 0;     // of which the checkpoint's part
   double checkpointCpu = 0;  // the processor time of that part
+  bool started = false;      // whether that part started a checkpoint
 };
+
+// The longest a key's frame may take, in milliseconds.
+constexpr double kFrameBudgetMs = 16;
+
+// Times of one kind, in milliseconds, and the figures given of them; every
+// figure is 0 when there are no times.
+struct Samples {
+  std::vector<double> ms;
+
+  double Mean() const {
+    if (ms.empty()) return 0;
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  }
+  double P95() const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * 95 / 100];
+  }
+  double Longest() const {
+    if (ms.empty()) return 0;
+    return *std::max_element(ms.begin(), ms.end());
+  }
+  // How many are longer than `limit`.
+  std::int64_t Over(double limit) const {
+    return std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; });
+  }
+};
+
+// Gives the frames of one kind of key as counters whose names begin with `kind`.
+void ReportKeys(benchmark::State& state, const std::string& kind, const Samples& frames) {
+  state.counters[kind + "Keys"] = static_cast<double>(frames.ms.size());
+  state.counters[kind + "KeysOverBudget"] = static_cast<double>(frames.Over(kFrameBudgetMs));
+  state.counters[kind + "KeyMeanMs"] = frames.Mean();
+  state.counters[kind + "KeyP95Ms"] = frames.P95();
+  state.counters[kind + "KeyLongestMs"] = frames.Longest();
+}
 
 // One key as the main loop takes it: the key's turn, the world's update, the
 // frame, and then the checkpoint when one is due.
@@ -69,38 +116,55 @@
   game.UpdatePlants();
   game.drawFrame(screen, size);
   if (checkpoint) game.markCheckpoint();
+  // Still wanted afterwards when it could not start yet: a later key starts it.
+  const bool due = game.checkpointDue;
   const auto checkpointStart = Clock::now();
   const double cpuStart = ThreadCpuMs();
   game.checkpointIfDue();
   const double cpu = ThreadCpuMs() - cpuStart;
-  return {Since(start), Since(checkpointStart), cpu};
+  return {Since(start), Since(checkpointStart), cpu, due && !game.checkpointDue};
 }
 
 void RunKeys(benchmark::State& state, bool checkpoints) {
   Game& game = LateGame();
   auto screen = Screen::ForTesting(200, 60, 0);
   std::pair<int, int> size = screen->Size();
+  // The runs share one game: a checkpoint the last run asked for and did not
+  // get must not start in this one.
+  game.checkpointDue = false;
+  // The first frame on a new screen is painted whole; it is taken before the
+  // loop so that it counts for neither kind of key.
+  Key(game, *screen, size, false);
   KeyTimes longest;
-  std::vector<double> parts;
+  Samples startFrames;  // of the keys that started a checkpoint
+  Samples otherFrames;  // of all other keys
+  Samples startParts;   // the checkpoint's part of startFrames
   double total = 0;
   std::int64_t keys = 0;
   for (auto _ : state) {
     // Every fourth key asks for a checkpoint: the keys between run while it
-    // is being written, as a player's keys after an arrival do.
+    // is being written, as a player's keys after an arrival do. A checkpoint
+    // that has to wait counts for the key that starts it, not the one that asked.
     const KeyTimes t = Key(game, *screen, size, checkpoints && keys % 4 == 0);
     longest.key = std::max(longest.key, t.key);
     longest.checkpoint = std::max(longest.checkpoint, t.checkpoint);
     longest.checkpointCpu = std::max(longest.checkpointCpu, t.checkpointCpu);
-    parts.push_back(t.checkpoint);
+    if (t.started) {
+      startFrames.ms.push_back(t.key);
+      startParts.ms.push_back(t.checkpoint);
+    } else {
+      otherFrames.ms.push_back(t.key);
+    }
     total += t.key;
     ++keys;
   }
   FinishCheckpoint();
-  std::sort(parts.begin(), parts.end());
   state.counters["LongestKeyMs"] = longest.key;
   state.counters["LongestCheckpointPartMs"] = longest.checkpoint;
   state.counters["LongestCheckpointPartCpuMs"] = longest.checkpointCpu;
-  state.counters["CheckpointPartP95Ms"] = parts.empty() ? 0 : parts[parts.size() * 95 / 100];
+  state.counters["CheckpointPartP95Ms"] = startParts.P95();
+  ReportKeys(state, "Start", startFrames);
+  ReportKeys(state, "Other", otherFrames);
   state.counters["MeanKeyMs"] = keys > 0 ? total / static_cast<double>(keys) : 0;
   struct stat st {};
   if (::stat((bench::BenchHome() + "/.config/tarnwick/autosave.sav").c_str(), &st) == 0) {
